When WebKitWebDriver cannot start, for example because it ends right away, the WebDriver constructor still waits about ten seconds and then says only that the driver did not become ready. It should fail as soon as the driver process has ended and give its exit status. When the wait does run out, the exception should say what the last readiness check returned, so that a broken setup can be diagnosed from the message.

The constructor calls GET /status up to 200 times with a 50 ms sleep after each attempt, and returns as soon as the value has "ready" set to true. Every other outcome is treated alike: a failed call, a missing "ready" and a false "ready" all lead to the next sleep. The `status` variable lives only inside the `if`, so its error or value is gone by the time the loop ends, and the final exception carries one fixed text. The loop also never looks at `m_process`, although a driver that has ended cannot become ready.

`ChildProcess` already offers what the first half needs: `poll()` gives the exit status once the process has ended, without waiting, and uses 128 + signal for a signal. I call it after each attempt that did not find the driver ready, and throw with the status when there is one. Asking for readiness first keeps the successful path as it is, because a ready answer still returns at once. I prefer this to shortening the wait, since a slow machine may need the full 200 attempts while a dead driver needs no further attempt at all.

For the second half I keep the explanation of the most recent attempt in a string declared before the loop. A small helper builds it. If the call failed, the explanation is the call's error. If the driver answered, it is the "message" string from its value, since a WebDriver status normally carries one beside "ready". That member may be absent or of another type, so in those cases the helper falls back to the dumped value. The exit exception leaves this explanation out, because a refused connection adds nothing once the exit status is known.

Suppose the driver process ends at once with status 127. Today the constructor goes through all 200 attempts, about 10 s, and throws "WebKitWebDriver did not become ready". With the change it throws "WebKitWebDriver exited with status 127 before it became ready" after the first unsuccessful attempt that finds the process ended. Suppose instead that the driver keeps running and always answers {"ready":false,"message":"busy"}. The number of attempts stays the same, but the exception becomes "WebKitWebDriver did not become ready: busy". With {"ready":false} alone, the text after the colon is that object itself.

Both cases still throw `std::runtime_error`, and the timeout text keeps its present beginning, so only a comparison against the whole text would notice; whether any test makes one still has to be checked. Since the program is looked up in PATH, a test can put a stand-in script named WebKitWebDriver first there. One that exits with status 3 should pin down that the constructor throws well before 10 s and names that status. One that merely sleeps should pin down that the timeout text goes on after the colon with a non-empty explanation.

@@ -37,6 +37,15 @@
   return size * count;
 }
 
+// Why an answer to /status did not count as ready: the error of a failed call, else the driver's
+// own "message", else the whole value it sent.
+std::string not_ready_reason(const std::expected<Json, std::string>& status) {
+  if (!status) return status.error();
+  const auto message = status->find("message");
+  if (message != status->end() && message->is_string()) return message->get<std::string>();
+  return status->dump();
+}
+
 // An HTTP exchange with the driver: the status and the body, or libcurl's error.
 std::expected<std::pair<long, std::string>, std::string> http(const std::string& method,
                                                               const std::string& url,
@@ -72,14 +81,23 @@
 WebDriver::WebDriver()
     : m_port(testing::free_port()),
       m_process({"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(m_port)}) {
+  // What the latest attempt got instead of a ready driver, for the exception after the loop.
+  std::string reason;
   // Wait until the driver answers; it binds its port shortly after starting.
   for (int attempt = 0; attempt < 200; ++attempt) {
     // A failed call or a missing "ready" counts as not ready; 200 tries 50 ms apart give about 10
     // s before throwing.
-    if (auto status = call("GET", "/status"); status && status->value("ready", false)) return;
+    const auto status = call("GET", "/status");
+    if (status && status->value("ready", false)) return;
+    // A driver that has ended will never answer, so the remaining tries are pointless.
+    if (const auto exit_status = m_process.poll()) {
+      throw std::runtime_error("WebKitWebDriver exited with status " +
+                               std::to_string(*exit_status) + " before it became ready");
+    }
+    reason = not_ready_reason(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("WebKitWebDriver did not become ready");
+  throw std::runtime_error("WebKitWebDriver did not become ready: " + reason);
 }
 
 std::expected<Json, std::string> WebDriver::call(const std::string& method, const std::string& path,
